KLIBCAutoPowerOnSet converts every entry of an enabled schedule with the UTC offset in force at the moment of the call. If daylight saving starts or ends between that moment and the next time the clock reaches an entry's hour and minute, the appliance powers on an hour early or late. Please convert each entry with the offset that applies when the local clock next comes round to its time of day, whatever its weekdays. KLIBCLocalToUtcOffset must keep returning the offset for now, and schedules set with no clock change ahead must reach the device unchanged.

When KLIBCAutoPowerOnSet fills the record for an enabled schedule, it calls KLIBCLocalToUtcOffset once and passes the resulting nOffset to KLIBCPowerOnEntryToUtc for every entry. That offset is built from time(nullptr), so it describes the clock at the moment of programming. The power-on itself happens later, and the offset may have changed by then.

Take a zone five hours west of UTC that moves its clocks forward at 02:00 on Sunday, and a schedule programmed on Saturday at 20:00 with an every-day entry for 07:00. The present lines use 18000 seconds and send 12:00 UTC. On Sunday morning local time is only four hours behind, so 12:00 UTC is 08:00 on the wall and the appliance starts an hour late. In autumn the error is reversed: an offset of 14400 taken on Saturday evening sends 11:00 UTC, which is 06:00 once standard time is back.

What I need is the offset at a chosen moment, and the body of KLIBCLocalToUtcOffset already computes that for one particular moment. I turn it into a file-local LocalToUtcOffsetAt that takes a time_t, with the same tzset, localtime_r and mktime steps and the same timezone minus nCorrection result. KLIBCLocalToUtcOffset stays as a public function that passes in the current time, so its contract of giving the offset for now holds. I could read the offset from struct tm instead, but that would be a second way of calculating the same quantity, and the two could disagree in unusual zones.

The chosen moment comes from a second helper, NextClockTime. It takes the entry's minute of the day, subtracts the current one, wraps the difference into 0 to 1439 minutes and adds it to the current time. For the Saturday example that is 420 - 1200 + 1440 = 660 minutes, or eleven hours ahead. The clocks have changed by that moment, so the offset there is 14400, the entry goes out as 11:00 UTC, and the appliance starts at 07:00. In the autumn case the same wait lands in standard time, giving 18000 and 12:00 UTC.

I considered building a struct tm for the entry and letting mktime find the moment. In autumn one hour occurs twice, and with tm_isdst unknown mktime may pick the second pass. An entry a few minutes ahead during the first pass could then be sent an hour late, which the present code does not do. Counting minutes forward from now always takes the nearer pass. That matters because the updater's reboot code also calls KLIBCAutoPowerOnSet, probably with a time close to the present.

The weekday bits play no part in choosing the moment. Their documentation says one bit per day but does not say which day bit 0 is, and I don't want to guess. An entry limited to certain days first runs at or after the moment the local clock next shows its hour and minute, so a clock change already behind that moment is behind the run too. A change that falls between that moment and a first run several days away is still missed, exactly as it is today, and a repeating UTC entry needs reprogramming after a later change in any case.

Two details need care. An entry for the current minute gives a wait of 0 and therefore uses the offset for now, as at present. If localtime_r fails, NextClockTime returns the current time, which again leads to the present offset. Reading the time once before the loop gives all entries the same reference point, so they cannot straddle a tick of the clock between them. When no change lies within the coming day, each lookup yields the offset that was shared before, and the record is the same.

A test should set TZ to a rule whose switch falls a few hours after the current time, then program one entry just before the switch and one after it. The record sent to the device should hold the first converted with the old offset and the second with the new one. A fixed-offset zone should give the same record as converting each entry with KLIBCLocalToUtcOffset, and both directions of the switch deserve a case.

@@ -13,6 +13,20 @@
 
 const char kModule[] = "external/external_auto_power_on_hw_set";
 
+// When the local clock, running on as it does at tNow, next shows the entry's
+// hour and minute, whatever the weekday; the current minute counts. tNow
+// itself when the local time cannot be told.
+time_t NextClockTime(const KLIBC_POWER_ON_ENTRY &entry, time_t tNow) {
+  const int kMinutesPerDay = 24 * 60;
+  tzset();
+  struct tm tmNow;
+  if (!localtime_r(&tNow, &tmNow)) return tNow;
+  int nEntry = entry.uHour * 60 + entry.uMinute;
+  int nNow = tmNow.tm_hour * 60 + tmNow.tm_min;
+  int nWait = (nEntry - nNow + kMinutesPerDay) % kMinutesPerDay;
+  return tNow + nWait * 60;
+}
+
 // Weekday bits of the day before (d = -1) or after (d = 1), within 7 bits.
 uint8_t RotateWeekdays(uint8_t uMask, int nDays) {
   if (nDays == 0) return uMask;
@@ -22,21 +36,26 @@
   return static_cast<uint8_t>(m);
 }
 
-}  // namespace
-
-long KLIBCLocalToUtcOffset() {
+// Offset from local time to UTC (UTC = local + offset) in force at tAt, in
+// seconds.
+long LocalToUtcOffsetAt(time_t tAt) {
   tzset();
-  time_t now = time(nullptr);
   struct tm tmLocal;
   long nCorrection = 0;
-  if (localtime_r(&now, &tmLocal) && tmLocal.tm_isdst > 0) {
+  if (localtime_r(&tAt, &tmLocal) && tmLocal.tm_isdst > 0) {
     // The same wall-clock time read as standard time lies later by the
     // daylight-saving shift.
     tmLocal.tm_isdst = 0;
     time_t tStandard = mktime(&tmLocal);
-    if (tStandard != static_cast<time_t>(-1)) nCorrection = static_cast<long>(tStandard - now);
+    if (tStandard != static_cast<time_t>(-1)) nCorrection = static_cast<long>(tStandard - tAt);
   }
   return timezone - nCorrection;
+}
+
+}  // namespace
+
+long KLIBCLocalToUtcOffset() {
+  return LocalToUtcOffsetAt(time(nullptr));
 }
 
 KLIBC_POWER_ON_ENTRY KLIBCPowerOnEntryToUtc(KLIBC_POWER_ON_ENTRY entry, long nOffset) {
@@ -74,9 +93,13 @@
     memset(&rec, 0, sizeof rec);
     rec.nCount = pSchedule->nCount;
     rec.nEnabled = pSchedule->nEnabled;
-    long nOffset = KLIBCLocalToUtcOffset();
+    // Daylight saving may start or end before an entry's time comes round, so
+    // each entry takes the offset in force then, not the one in force now.
+    time_t now = time(nullptr);
     for (int i = 0; i < pSchedule->nCount; i++) {
-      rec.rgEntry[i] = KLIBCPowerOnEntryToUtc(pSchedule->rgEntry[i], nOffset);
+      const KLIBC_POWER_ON_ENTRY &entry = pSchedule->rgEntry[i];
+      long nOffset = LocalToUtcOffsetAt(NextClockTime(entry, now));
+      rec.rgEntry[i] = KLIBCPowerOnEntryToUtc(entry, nOffset);
     }
   }
   if (ioctl(fd.Get(), KIVOBIOS_REQ_POWER_ON_SET, &rec) < 0) {
